The find_dot_line tests lack a text where a line feed with no dot after it comes before a real dot line. Message bodies mostly look like that, so a scan that gives up at the first line feed could pass unnoticed. Cover that order, within and across the 16-byte steps.

The contract of find_dot_line is to return the first LF that a dot follows, not to judge the first LF it meets. The rows around "first of two" never separate those two behaviours. "lf without dot" has bare LFs but no dot line after them, so it wants -1. "dot after cr lf" and "first of two" both have the dot right after their first LF. A scan that checked one LF and then returned null would satisfy all of these rows.

The text "\na\n." shows the difference. The LF at offset 0 is followed by 'a', so the right answer is offset 2, while the faulty scan would report none. Under the present rows nothing asks for that answer; with a row for it, the faulty scan gives -1 against a wanted 2 and fails by name. I also want "\n\n.", where the byte after the bare LF is itself the LF to be found, at offset 1. A third row puts a bare LF at offset 0 and the dot line at offset 21, so the two fall in different 16-byte steps.

Three rows name the typical shapes, but a scan that works in steps can go wrong at particular positions, for instance if it drops the remaining candidates of a step once the first one fails. So I also want a sweep over pairs of positions: a bare LF anywhere below offset 40, and the dot line's LF at each later offset below 40. A fixed buffer of 42 bytes leaves room for the dot and one more byte after it. The existing comparison with the reference probably varies a single LF, and adding a second one there would multiply an already deep loop nest, so a separate test is simpler.

The expected pointer follows directly from how each buffer is built, so this sweep needs no reference scan. Adjacent LFs are included, because the later LF starts one byte after the bare one. On failure the message should give both offsets, since their place relative to the step boundary is what matters. Only tests change; the declared contract already requires these answers.

@@ -34,6 +34,9 @@
         {"lf without dot", "a\nb\r\nc", -1},
         {"dot after cr lf", "abc\r\n.def", 4},
         {"first of two", "\n.\n.", 0},
+        {"bare lf before", "\na\n.", 2},
+        {"empty line before", "\n\n.", 1},
+        {"bare lf a step before", "\n" + std::string(20, 'x') + "\n.", 21},
         {"lf dot across a step", std::string(15, 'x') + "\n.", 15},
         {"lf ending the first step", std::string(15, 'x') + "\ny", -1},
         {"far in", std::string(1000, 'x') + "\n..", 1000},
@@ -71,4 +74,20 @@
     }
 }
 
+// A bare LF at every distance ahead of the dot line, in the same step or an
+// earlier one: the scan goes on past it to the LF that the dot follows.
+TEST(FindDotLine, GoesOnPastBareLf)
+{
+    for (std::size_t bare = 0; bare < 40; ++bare) {
+        for (std::size_t lf = bare + 1; lf < 40; ++lf) {
+            std::string text(42, 'x');
+            text[bare] = '\n';
+            text[lf] = '\n';
+            text[lf + 1] = '.';
+            const char* data = text.data();
+            ASSERT_EQ(find_dot_line(data, text.size()), data + lf) << "bare " << bare << ", lf " << lf;
+        }
+    }
+}
+
 }  // namespace
